The InstallSource tests check the kind and the advice wording, but not whether a copy counts as managed, nor which package name or application id is reported. The snap kind has no case at all. Please cover the managed state for direct, Debian, Flatpak and snap copies, the exact name for the Debian and Flatpak ones, and that a snap copy gets update advice of its own.

InstallSource carries a kind and a name, and derives isManaged() and advice() from them. The present tests compare kind and look for a command inside the advice text, but they read neither name nor isManaged(). A caller deciding whether the program may replace its own files would probably rely on isManaged(), because files installed by a package manager must not be overwritten by hand. That makes it worth pinning for each kind.

The advice check does not stand in for a check on name, because find() accepts any text that merely continues the expected one. Suppose detect() reported "dpkg-dev" for /usr/bin/dpkg-query. The advice would then contain "apt install --only-upgrade dpkg-dev", and the present search for "apt install --only-upgrade dpkg" would still succeed. Comparing packaged.name with "dpkg" fails on that value and passes on the right one. The Flatpak case has the same weakness: an id of "com.orvane.app.beta" satisfies the search for "flatpak update com.orvane.app", whereas an exact comparison of sandboxed.name rejects it. I keep both advice searches, since they cover the command itself.

For the direct copy, the present lines call detect() twice with the same arguments, once for the kind and once for the advice. A third call for isManaged() would be clumsy, so I hold the result in a local named direct and make the three checks on it. This matches how packaged and sandboxed are already handled, and the kind and advice expectations stay as strict as they are.

Snap needs a different approach. The Flatpak case can place a marker file under the temporary root, but the root argument is documented only as a prefix for that marker. Snap detection probably looks at the process environment, and a test that guessed at those variables would rest on details that I would first have to check. Both fields of InstallSource are public, so I fill in the kind and a name by hand and test what follows from them. A fresh object starts as Kind::direct, so it must be unmanaged with empty advice. Once its kind is Kind::snap and its name is "orvane", isManaged() must be true and advice() must not be empty. This leaves snap detection itself untested, and the comment in the new case says that the kind is set by hand.

I do not pin the wording of the snap advice, because its exact command still has to be checked against the implementation. What I can require is that it names neither "apt install" nor "flatpak update", since either would send a snap user to the wrong package manager. A snap kind that fell through to the empty advice of a direct copy would fail the emptiness check, and one that shared the Debian branch would fail the "apt install" check. Only expectations change here, so the program behaves as before.

@@ -56,11 +56,16 @@
     const std::string program = tree.file("bin/orvane-gui", "#!/bin/sh\n");
     // A program in the tree, owned by no package and with no Flatpak marker in the root, counts as
     // direct and gets no advice.
-    EXPECT_EQ(InstallSource::detect(program, tree.root()).kind, InstallSource::Kind::direct);
-    EXPECT_TRUE(InstallSource::detect(program, tree.root()).advice().empty());
+    const InstallSource direct = InstallSource::detect(program, tree.root());
+    EXPECT_EQ(direct.kind, InstallSource::Kind::direct);
+    EXPECT_FALSE(direct.isManaged());
+    EXPECT_TRUE(direct.advice().empty());
 
     const InstallSource packaged = InstallSource::detect("/usr/bin/dpkg-query", tree.root());
     EXPECT_EQ(packaged.kind, InstallSource::Kind::debianPackage);
+    EXPECT_TRUE(packaged.isManaged());
+    // Compared whole: the search in the advice below would also accept a longer package name.
+    EXPECT_EQ(packaged.name, "dpkg");
     // The advice names the owning package in an apt upgrade command.
     EXPECT_NE(packaged.advice().find("apt install --only-upgrade dpkg"), std::string::npos);
 }
@@ -72,7 +77,26 @@
     tree.file(".flatpak-info", "[Application]\nname=com.orvane.app\n");
     const InstallSource sandboxed = InstallSource::detect("/app/bin/orvane-gui", tree.root());
     EXPECT_EQ(sandboxed.kind, InstallSource::Kind::flatpak);
+    EXPECT_TRUE(sandboxed.isManaged());
+    EXPECT_EQ(sandboxed.name, "com.orvane.app");
     EXPECT_NE(sandboxed.advice().find("flatpak update com.orvane.app"), std::string::npos);
+}
+
+TEST(InstallSource, SnapCopyIsManagedAndGetsItsOwnAdvice) {
+    // The kind is set by hand, so this covers what follows from it and not the detection.
+    InstallSource source;
+    // Until a kind is set, the copy counts as direct.
+    EXPECT_FALSE(source.isManaged());
+    EXPECT_TRUE(source.advice().empty());
+
+    source.kind = InstallSource::Kind::snap;
+    source.name = "orvane";
+    EXPECT_TRUE(source.isManaged());
+    const std::string advice = source.advice();
+    EXPECT_FALSE(advice.empty());
+    // The commands of the other package managers would not update a snap.
+    EXPECT_EQ(advice.find("apt install"), std::string::npos);
+    EXPECT_EQ(advice.find("flatpak update"), std::string::npos);
 }
 
 TEST(LogArchive, PacksRegularFilesAndNeverFollowsLinks) {
